The settings reader tests trust their own preparation too much. The case for a file with a new size but the same write time never restores that time, so a reader that ignores size could still pass. Failures to read or set a write time, create the `sub` folder, delete the file or convert the expected ANSI text also go unnoticed, and the test carries on under conditions it does not describe. Make the same-time case real, and have a test stop at the preparation step that fails. All existing expectations must stay.

The clearest fault is in the part of the change test that writes `three`. Its comment promises "Other size, same write time as before: a new size alone is enough", but the code only calls `folder.Write` and then reads the value. Writing a file gives it a fresh write time, so the size and the time both differ from what the reader last saw. The comment describes a case that the test does not set up.

Concrete values show the gap. Call the write time of the first version T. The version with `one` is 16 bytes long, and so is the version with `two`, whose time the test moves to T plus two seconds. The version with `three` is 18 bytes long, and today it carries whatever time the write gives it, probably only a little after T. A reader that compares write times and ignores sizes sees a different time, reloads the file and returns `three`, so the expectation holds for the wrong reason.

Once the time is put back, the third version has 18 bytes and a write time of T plus two seconds, exactly the time of the version before it. The size is then the only outward sign of the change. A reader that ignores size would return the stale `two` and fail, while one that compares both size and time returns `three`. The comment in the test already states that size alone is enough, so I am not asking anything new of the program, although I infer the reader's method from that comment and have not confirmed it in its source.

The second fault is that the Windows calls around this case are unchecked. If the first `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, `GetFileTime` fails on that handle, and `before` stays zero. Adding 20,000,000 steps to zero gives a moment two seconds after the start of 1601. The test would then stamp the file with a time far earlier than the old one, under a comment that says "later write time". If the second open or `SetFileTime` fails instead, the file keeps its natural time and the test depends on the two writes being far enough apart, which is the very thing the manual time is meant to avoid.

The write time now has to be set twice, once for `two` and once for `three`, so the open, call and close sequence belongs in small helpers in the anonymous namespace. `GetWriteTime` and `SetWriteTime` each return false when the file cannot be opened or the time call fails, and both close the handle on every path that obtained one. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` ends the test itself. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on.

I also want `SetWriteTime` to read the time back and compare it with `CompareFileTime`. A file system may round the times it stores, and a rounded time would quietly break the claim that two versions share one. The requested time is a time this file system reported plus two whole seconds, so even a file system that stores write times in two-second steps can hold it exactly. The comparison should therefore not fail on an ordinary disk.

The time arithmetic can stay as it is. I only move it ahead of the rewrite with `two`, right after the old time is read, and keep `when` in the scope of the test instead of an inner block. That lets the `three` step use the same value, so "same write time as before" is literally the same variable. Sleeping between writes would be an alternative for the first change, but it slows the test and cannot produce two equal times for the other case.

The deletion needs a check too. If `DeleteFileW` fails, perhaps because another process holds the file open, the last expectation receives `three` instead of an empty string. That looks as if the reader kept a value after its file was gone, although the file is still there. Asserting on the result of the deletion puts the failure at the step that caused it.

The `sub` folder in the theme expansion test hides a quieter problem. The test expects the value `sub` to come back unexpanded because it names a folder and not a file. If `CreateDirectoryW` fails, `sub` names nothing at all, and a name that matches no file also comes back as it stands. The result is `sub` either way, so today a missing folder leaves the test green while the folder case goes unchecked. With the assertion, the test goes on only when the folder exists.

The batch test creates the same folder and then writes `sub\deep.bmp` into it. There, a folder that was not created would probably show up sooner or later, but as a failed write or a wrong path for that file, some way from the cause. The same assertion costs one line and names the real step, so I treat both places alike.

The ANSI test has a similar blind spot. `expected` starts zeroed, so if `MultiByteToWideChar` fails, it compares as an empty string. `ReadIniValue` also returns an empty string for a missing file, section or key, so a reader that failed on this file could match a failed conversion. `MultiByteToWideChar` returns the number of units it wrote and zero on failure, so requiring a result above zero rules that out. I do not demand exactly four, because the count belongs to the code page of the machine.

Nothing in the program itself has to change, and the values these tests expect from the reader stay as they are. For the `BOOL` results I compare with `FALSE` through `ASSERT_NE`, which avoids an implicit conversion from `int` to `bool`. The point to confirm when the tests run is the `three` step, since it is the one place where the reader meets a condition that it does not meet today.

@@ -42,6 +42,34 @@
                            "[Last]\r\n"
                            "notontop = later\r\n";
 
+// The two helpers below let a test read and choose the write time of a file. Each returns false
+// when Windows refuses a part of the work, so that the test can stop there and does not go on with
+// a time it never asked for.
+bool GetWriteTime(const std::wstring& path, FILETIME& written) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
+bool SetWriteTime(const std::wstring& path, const FILETIME& written) {
+    // The right to write attributes is enough for SetFileTime.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    // A file system may round the times it stores, so the time is read back: a test that needs two
+    // equal times must really have them.
+    FILETIME stored{};
+    return GetWriteTime(path, stored) && CompareFileTime(&stored, &written) == 0;
+}
+
 } // namespace
 
 // Each row is one read of the sample, and an empty expected value stands both for a key that is
@@ -102,35 +130,29 @@
 
     // Same size, later write time.
     FILETIME before{};
-    {
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Taken before the rewrite, because the new time is reckoned from the old one.
-        GetFileTime(file, nullptr, nullptr, &before);
-        CloseHandle(file);
-    }
+    // Taken before the rewrite, because the new time is reckoned from the old one.
+    ASSERT_TRUE(GetWriteTime(path, before));
+    // A FILETIME is two 32-bit halves; joining them into one 64-bit number lets the addition
+    // carry from the low half into the high one. It counts steps of 100 nanoseconds, so
+    // 20,000,000 of them make two seconds.
+    ULARGE_INTEGER later{{before.dwLowDateTime, before.dwHighDateTime}};
+    later.QuadPart += 20'000'000; // two seconds
+    const FILETIME when{later.LowPart, later.HighPart};
     folder.Write(L"change.ini", "[A]\r\nkey = two\r\n");
-    {
-        // The time is set by hand since two writes in quick succession could carry times too close
-        // to tell apart. The right to write attributes is enough for SetFileTime.
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A FILETIME is two 32-bit halves; joining them into one 64-bit number lets the addition
-        // carry from the low half into the high one. It counts steps of 100 nanoseconds, so
-        // 20,000,000 of them make two seconds.
-        ULARGE_INTEGER later{{before.dwLowDateTime, before.dwHighDateTime}};
-        later.QuadPart += 20'000'000; // two seconds
-        FILETIME when{later.LowPart, later.HighPart};
-        SetFileTime(file, nullptr, nullptr, &when);
-        CloseHandle(file);
-    }
+    // The time is set by hand since two writes in quick succession could carry times too close to
+    // tell apart.
+    ASSERT_TRUE(SetWriteTime(path, when));
     EXPECT_EQ(ReadIniValue(path, L"[A]", L"key"), L"two");
 
     // Other size, same write time as before: a new size alone is enough.
     folder.Write(L"change.ini", "[A]\r\nkey = three\r\n");
+    // Writing gave the file a new time. It goes back to the time of the last read, since otherwise
+    // the time would give the change away as well.
+    ASSERT_TRUE(SetWriteTime(path, when));
     EXPECT_EQ(ReadIniValue(path, L"[A]", L"key"), L"three");
 
     // Once the file is gone, its last value must not live on in the reader.
-    DeleteFileW(path.c_str());
+    ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
     EXPECT_EQ(ReadIniValue(path, L"[A]", L"key"), L"");
 }
 
@@ -150,7 +172,9 @@
     // Windows itself converts the same four bytes, so the expectation follows the code page of the
     // machine that runs the test. The zeroed buffer is longer than the result and so ends the
     // string.
-    MultiByteToWideChar(CP_ACP, 0, "Caf\xE9", 4, expected, 8);
+    // A failed conversion would leave it empty, which is also what the reader gives for a missing
+    // key, so the two could agree by mistake.
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, "Caf\xE9", 4, expected, 8), 0);
     EXPECT_EQ(ReadIniValue(ansi, L"[F]", L"FntName"), expected);
 }
 
@@ -184,7 +208,8 @@
 TEST(ReadIniValue, ExpandsNamesOfFilesInTheThemeFolder) {
     TempFolder folder;
     folder.Write(L"tile.bmp", "BM");
-    CreateDirectoryW(folder.File(L"sub").c_str(), nullptr);
+    // Without the folder, "sub" would come back unexpanded all the same, as a name that is missing.
+    ASSERT_NE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr), FALSE);
     std::wstring path = folder.Write(L"theme.ini", "[T]\r\npicture = tile.bmp\r\nmissing = none.bmp\r\n"
                                                    "folder = sub\r\nempty =\r\n");
     const std::wstring theme = folder.Path();
@@ -204,7 +229,7 @@
 TEST(IniReadBatch, GivesTheSameValuesAsSingleReads) {
     TempFolder folder;
     folder.Write(L"tile.bmp", "BM");
-    CreateDirectoryW(folder.File(L"sub").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr), FALSE);
     folder.Write(L"sub\\deep.bmp", "BM");
     std::wstring path = folder.Write(L"theme.ini", "[T]\r\n"
                                                    "a = tile.bmp\r\n"
